Where the default nanosecond clock runs on the time-stamp counter, it drifts away from CLOCK_MONOTONIC. It starts from one reading and applies one measured rate for the life of the process, so an error of a few parts in a million grows to milliseconds within an hour. Long-running hosts need it to stay close to the kernel clock however long they run, including after a long stretch without a reading. Time must still never step backwards, on one thread or across threads, and an ordinary reading must stay cheaper than a clock_gettime call.

On the counter path, KxDefaultNanoseconds subtracts scale.startCounter from the current counter, multiplies by scale.multiplier and adds scale.startNanoseconds. All three values come from a single measurement, and the comment above TscScale gives its accuracy as a few parts in a million. That is harmless for one short timer, but the offset from CLOCK_MONOTONIC is the rate error times the whole age of the process. The kernel also adjusts the rate of CLOCK_MONOTONIC while it runs, and a multiplier fixed at start cannot follow that.

Take a multiplier that is 5 parts per million too high. After one hour the present expression is 18 ms ahead of CLOCK_MONOTONIC, and after a day it is 432 ms ahead. KxNanoseconds falls back to this function when no hook is installed, so a host that compares its timers with times taken from the kernel clock would see the gap widen steadily.

A longer measurement is the obvious first idea, but it only makes the slope of the drift smaller, and it delays the first reading because the measurement busy-waits. Calling clock_gettime every time removes the drift and also the reason for using the counter at all. I prefer to keep the measured rate and limit how long it is applied. The counter carries the clock for a span of 10 ms, and the first reading after that starts a new span from a fresh ReadPair. With the same error of 5 parts per million, one span contributes about 50 ns, and this does not accumulate.

Restarting from the kernel clock alone would break monotonicity. If the multiplier is too high, a span reaches its last value slightly before the kernel clock does. Suppose a span starts at 1,000,000,000 ns. It is over when its computed elapsed time reaches 10,000,000 ns, at which point the kernel clock stands near 1,009,999,950 ns. A plain restart could therefore return a time about 50 ns below one already handed out. So each span also stores spanFloor, the start of the previous span plus 10 ms, and ReadSpan returns the larger of that floor and its own computed time. In this example the clock stands at 1,010,000,000 ns for about 50 ns and then continues. When the multiplier is too low, the new span simply begins a similar amount further forward.

The floor is sound because ReadSpan refuses a span once its elapsed time reaches kSpanNanoseconds, so no reading can exceed that span's start plus 10 ms. The next floor is exactly this bound. It also means that idle time costs nothing in accuracy: if nobody reads the clock for an hour, the next reading finds the span over and takes the time from CLOCK_MONOTONIC instead of extrapolating across the hour.

The span has to be shared by all threads, since separate spans per thread could disagree and let time appear to run backwards between them. Taking a mutex on every reading would use up much of what the counter saves. I therefore publish the three span values as atomics guarded by a sequence number, which is odd while they are being replaced. A reader loads them, checks that the sequence is even and unchanged, and only then reads the counter. If the check fails or the span is over, it takes spanMutex and tries again. A thread that waited there normally finds the span that another thread has just started and uses it.

The counter difference needs care. The processor may execute __rdtsc a little ahead of the preceding loads, so a reader can see a counter slightly below the start of a brand-new span. As an unsigned difference this would look enormous and end the span at once, which would push the clock up to the floor far too early. I make the difference signed, accept a small negative elapsed time, and let the floor protect the result. A difference of a whole span or more in either direction starts a new span, which also copes with a counter that has restarted from a low value.

A thread may be descheduled between the two counter reads in ReadPair, which puts the midpoint off by up to half the delay. That affects the span started from this pair, and the floor keeps the clock from going backwards afterwards. The following span takes its own pair, so the mistake does not persist.

MeasureScale starts the first span itself once it has a multiplier, so the first reading already has a valid one. It does this without spanMutex, which is safe because it runs as the initialiser of a static local and other callers wait for it there. A multiplier of 0 still leads to MonotonicNanoseconds, exactly as today.

Tests should pin down two properties. Several threads that read KxDefaultNanoseconds in a loop across many spans should never see a value below one they already observed, and equal neighbouring values must be accepted. A reading bracketed by two CLOCK_MONOTONIC readings should lie between them within a generous tolerance, both after continuous reading and after a sleep much longer than 10 ms. The tolerance has to allow for scheduling, so it should not be set at nanosecond level.

@@ -1,8 +1,10 @@
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "KxNanoClockInternal.h"
 
@@ -24,7 +26,9 @@
 // The time-stamp counter costs a third of a clock_gettime call here and timers read it twice per
 // run. It is used only where the kernel's own clock runs on it (so it is invariant and the same
 // on every processor); its rate is measured once against CLOCK_MONOTONIC over a few
-// milliseconds, which gives a few parts in a million.
+// milliseconds, which gives a few parts in a million. To keep that error from adding up, the
+// counter carries the clock for one short span at a time, each from a fresh reading of
+// CLOCK_MONOTONIC.
 struct TscScale {
     unsigned long long startCounter;
     long long startNanoseconds;
@@ -51,7 +55,32 @@
     counter = before + (__rdtsc() - before) / 2;
 }
 
-// 0 multiplier: the counter is not to be used.
+// How long the counter carries the clock after a reading of CLOCK_MONOTONIC.
+constexpr long long kSpanNanoseconds = 10000000;
+
+// The current span. One thread at a time replaces it, under spanMutex once the scale is
+// measured; spanSequence is odd meanwhile.
+std::mutex spanMutex;
+std::atomic<unsigned long long> spanSequence{0};
+std::atomic<unsigned long long> spanCounter{0};
+std::atomic<long long> spanNanoseconds{0};
+std::atomic<long long> spanFloor{0};  // the span before gave no time later than this
+
+void StartSpan() {
+    unsigned long long counter = 0;
+    long long nanoseconds = 0;
+    ReadPair(counter, nanoseconds);
+    long long floor = spanNanoseconds.load(std::memory_order_relaxed) + kSpanNanoseconds;
+    unsigned long long sequence = spanSequence.load(std::memory_order_relaxed);
+    spanSequence.store(sequence + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    spanCounter.store(counter, std::memory_order_relaxed);
+    spanNanoseconds.store(nanoseconds, std::memory_order_relaxed);
+    spanFloor.store(floor, std::memory_order_relaxed);
+    spanSequence.store(sequence + 2, std::memory_order_release);
+}
+
+// 0 multiplier: the counter is not to be used. Otherwise the first span is started too.
 TscScale MeasureScale() {
     TscScale scale{0, 0, 0};
     if (!KernelClockIsTsc()) {
@@ -70,7 +99,28 @@
     unsigned __int128 elapsed =
         static_cast<unsigned long long>(nanoseconds - scale.startNanoseconds);
     scale.multiplier = static_cast<unsigned long long>((elapsed << 32) / counts);
+    StartSpan();
     return scale;
+}
+
+// The time by the current span; false when the span is over or being replaced.
+bool ReadSpan(unsigned long long multiplier, long long& nanoseconds) {
+    unsigned long long sequence = spanSequence.load(std::memory_order_acquire);
+    unsigned long long startCounter = spanCounter.load(std::memory_order_relaxed);
+    long long startNanoseconds = spanNanoseconds.load(std::memory_order_relaxed);
+    long long floor = spanFloor.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (sequence % 2 != 0 || spanSequence.load(std::memory_order_relaxed) != sequence) {
+        return false;
+    }
+    // Signed, as the processor may read the counter a little ahead of the loads above.
+    __int128 counts = static_cast<long long>(__rdtsc() - startCounter);
+    long long elapsed = static_cast<long long>((counts * multiplier) >> 32);
+    if (elapsed >= kSpanNanoseconds || elapsed <= -kSpanNanoseconds) {
+        return false;
+    }
+    nanoseconds = std::max(floor, startNanoseconds + elapsed);
+    return true;
 }
 
 const TscScale& Scale() {
@@ -86,8 +136,15 @@
 #ifdef KX_HAVE_TSC
     const TscScale& scale = Scale();
     if (scale.multiplier != 0) {
-        unsigned __int128 counts = __rdtsc() - scale.startCounter;
-        return scale.startNanoseconds + static_cast<long long>((counts * scale.multiplier) >> 32);
+        long long nanoseconds = 0;
+        if (!ReadSpan(scale.multiplier, nanoseconds)) {
+            std::lock_guard<std::mutex> lock(spanMutex);
+            // Another thread may have started the next span by now.
+            while (!ReadSpan(scale.multiplier, nanoseconds)) {
+                StartSpan();
+            }
+        }
+        return nanoseconds;
     }
 #endif
     return MonotonicNanoseconds();
